A marker can't be placed more precisely than one screen pixel. In a 500-pixel view each pixel of a drag is 1/500 of the part, which can be hundreds of frames in a long sample, and the handle gives no hint of the exact position. Holding Shift during a drag should move the marker a tenth as far as the pointer. Pressing or releasing Shift mid-drag must not make the marker jump. While the handle is held with the mouse, it should show the marker's current position as a number, if it is tall enough. Drags without Shift must set the same positions as today.

The limit comes from how `mouseDrag` computes the position. It adds `e.getDistanceFromDragStartX()` divided by the parent's width to `valueAtPress`. The distance is a whole number of pixels, so the smallest step is one pixel's share of the width. In a 500-pixel parent that is 0.002, and for a part of 480000 frames it is 960 frames. Only a wider view gives finer steps.

The second half of the problem is feedback. `paint` draws a highlight tint, the marker line and a square, but no position. Even if the marker moved in smaller steps, several of them would land on the same pixel column, and the user could not tell that anything had happened. Finer movement therefore needs a visible number, or it feels like a stuck handle.

For the scale I take a tenth, with Shift as the key. The program's parameters already use a tenth for this purpose: without saved steps, a slider drag moves by 1/500 of the range per pixel, and by 1/5000 with a modifier. Asking the marker for its own step size would be the wrong tool, because that fraction belongs to a slider's travel and ignores the parent's width. An ordinary drag has to keep tracking the pointer across the view.

Multiplying the whole distance by 0.1 while Shift is down would be the shortest solution, but it breaks as soon as the key changes mid-drag. After 100 pixels at full speed, pressing Shift would turn 100 pixels into 10, and the marker would leap back. Each drag event must instead contribute only the pixels since the previous event, scaled by the mode in force at that event. The sum of those contributions is what I call the travel, and the position is `valueAtPress` plus travel over width.

This sum also protects today's behaviour. Without Shift, the differences between successive whole-pixel distances add up to the latest distance exactly, since small integers are exact in a float. The division and addition then take the same operands as before. A press at 0.4 followed by 50 pixels in a 500-pixel parent gives 0.5 under both versions, whether the pointer arrives in one event or in twenty.

With Shift held from the start, the same 50 pixels give a travel of 5 and a position of 0.41, where the present code gives 0.5. A mixed drag shows the transitions. After 50 ordinary pixels the marker is at 0.5, 30 more with Shift bring the travel to 53 and the position to 0.506, and 10 further pixels without Shift give 63 and 0.526. Today the pointer's 90 pixels would end at 0.58. The handle no longer sits under the pointer after a fine stretch, which is the unavoidable price of a slower drag.

Overshoot needs care. Suppose the press is at 0.4 and the pointer goes 400 pixels right in the 500-pixel parent. The requested position is 1.2, but the clamped marker stops at 1, assuming that is its limit. If the user then holds Shift and comes back 20 pixels, a plain sum gives a travel of 398, and the marker stays pinned. It would take 1000 pointer pixels to work off the excess at a tenth of the speed. So when a fine stretch begins, the travel restarts from where the marker really is. Here that is 300 pixels from the press, and the 20 pixels back give 298 and about 0.996.

I restart only on the change into fine mode, not on each fine event. With the right button held, `snapToPart` is set and the part may pull the position to a snap point. If every fine event started again from that snapped place, each small step would be swallowed, and the marker could never reach the next snap point. With a single restart, the unsnapped travel keeps growing underneath, so the snap eventually moves on.

This takes three pieces of state per drag: the last distance, the travel and whether the last event was fine. `valueAtPress` cannot be moved to serve as a new anchor, because the undo step starts from the position at press and must keep doing so. I keep the three values in the component's own property set, which every JUCE component has, so the class's declaration stays as it is. A file-level variable would be shared by every handle in every open editor, so I prefer state that belongs to one component. `mouseDown` resets all three values before the position at press is read.

The readout goes inside the handle. The handle is 10 pixels wide and as tall as its parent, and `FrubelLook::drawBoxText` already turns text a quarter turn when the area is taller than wide, so a column above the square suits it. A label added to the parent would have to be positioned, kept within the view and removed again, and it could disturb whatever the parent does with its children. The text is small, but the marker's name is already set in a box of the same width.

The number comes from `getPositionInPart()`, which answers in part units while the part exists and otherwise gives the normalised position. Four decimals below 10 make a fine step visible on a normalised position: 0.0002 in the 500-pixel parent. From 10 up to 1000 I use two decimals, and from 1000 upwards whole numbers, which suit frame counts. I round these explicitly, because a JUCE string made with zero decimal places prints as many digits as it likes.

The readout is drawn after the tint and before the marker line, so its dark background does not cover the line. I save and restore the graphics state around it, since the turned text may leave a transform behind that would displace the line and square. The readout is skipped when the column above the square is not taller than it is wide, because the text would then not turn and would not fit. It appears while `isMouseButtonDown()` is true, so an idle or merely hovered handle looks as it does now.

Repainting also needs attention. A move within one pixel leaves the bounds unchanged, so `updatePosition` alone does not trigger a new paint. The marker sends a change message after a move, and `changeListenerCallback` already receives it, so that is the right place to repaint while the button is down. It also picks up the position after snapping and clamping. Calling `repaint()` in `mouseDrag` after `setPosition` would touch the component after synchronous listeners have run, which I would rather avoid.

A test should pin 0.5 for the plain 50-pixel drag in one event and in several, and 0.41 for the same distance with Shift. It should also cover the mixed sequence ending at 0.526 and the way back from an overshoot, each with a small tolerance. A second press with Shift should start from zero travel again. A fine drag with a history should still undo to the position at press. The readout is best checked by eye, for both start and end handles and in a very low parent.

@@ -2,7 +2,9 @@
  * Draws and drags one marker as a narrow handle over the full height of its parent. The handle is
  * placed from the marker's fractional position, and horizontal drags are converted back into that
  * fraction. Each drag is measured from the position captured at press, so the marker follows the
- * pointer without jumping to it. On release the loop's listeners are told first, then the marker
+ * pointer without jumping to it. While Shift is held the marker moves a tenth as far as the
+ * pointer, and while a mouse button is down on the handle, the handle shows the position as a
+ * number. On release the loop's listeners are told first, then the marker
  * ends its gesture, then an undo step is recorded. The weak reference is checked again between
  * these steps.
  */
@@ -15,6 +17,79 @@
 
 namespace vesk
 {
+namespace
+{
+// With Shift held the marker moves by this part of the pointer's way.
+constexpr float fineDragFactor = 0.1f;
+
+// The greatest length of the position readout along the handle, in pixels.
+constexpr int readoutLength = 72;
+
+// The state of the drag under way, kept in the component's properties: the pointer's distance
+// from the press at the last drag event, the pixels the marker was asked to move since the press,
+// and whether the last drag event was a fine one.
+const juce::Identifier lastDistanceId { "markerDragLastDistance" };
+const juce::Identifier travelId { "markerDragTravel" };
+const juce::Identifier fineId { "markerDragFine" };
+
+void resetTravel (juce::NamedValueSet& state)
+{
+    state.set (lastDistanceId, 0);
+    state.set (travelId, 0.0);
+    state.set (fineId, false);
+}
+
+// Adds the pointer's way since the last drag event, scaled by the mode of this event, and answers
+// the travel since the press. Without Shift the sum is exactly the distance from the press.
+// markerTravel is the way the marker has really gone since the press, in pixels.
+float advanceTravel (juce::NamedValueSet& state, const juce::MouseEvent& e, float markerTravel)
+{
+    const auto distance = e.getDistanceFromDragStartX();
+    const auto fine = e.mods.isShiftDown();
+    auto travel = (float) state[travelId];
+
+    // A fine stretch starts from where the marker is: a pointer far beyond the marker's limit
+    // would otherwise have to come back ten times that way before the marker moves.
+    if (fine && ! (bool) state[fineId])
+        travel = markerTravel;
+
+    travel += (float) (distance - (int) state[lastDistanceId]) * (fine ? fineDragFactor : 1.0f);
+
+    state.set (lastDistanceId, distance);
+    state.set (travelId, (double) travel);
+    state.set (fineId, fine);
+    return travel;
+}
+
+// The position in part units (normalised without a part), with fewer decimals for larger numbers.
+juce::String getReadoutText (const Marker& m)
+{
+    const auto position = m.getPositionInPart();
+    if (position >= 1000.0)
+        return juce::String (juce::roundToInt (position));
+
+    return juce::String (position, position < 10.0 ? 4 : 2);
+}
+
+// Draws the position in the column above the handle's square, reading downwards. A handle too
+// short for turned text gets none.
+void drawReadout (juce::Graphics& g, const Marker& m, int width, int height)
+{
+    const auto length = juce::jmin (readoutLength, height - width);
+    if (length <= width)
+        return;
+
+    // The turned text must not affect what is drawn after it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Rectangle<int> area (0, height - width - length, width, length);
+
+    g.setColour (colourBaseDarkTranslucent);
+    g.fillRect (area);
+    FrubelLook::drawBoxText (g, getReadoutText (m), area.toFloat(), juce::Justification::centred);
+}
+} // namespace
+
+//==============================================================================
 MarkerGUI::MarkerGUI (Marker* m)
     : marker (m)
 {
@@ -45,6 +120,10 @@
         setVisible (m->isVisible());
 
     updatePosition();
+
+    // A move within one pixel leaves the bounds as they are, but the readout shows it.
+    if (isMouseButtonDown())
+        repaint();
 }
 
 void MarkerGUI::updatePosition()
@@ -72,6 +151,10 @@
     if (isMouseOverOrDragging())
         g.fillAll (colourHighlight.withAlpha (0.05f));
 
+    // Drawn before the line, so that its background leaves the line visible.
+    if (isMouseButtonDown())
+        drawReadout (g, *m, w, h);
+
     g.setColour (colourHighlight);
     g.drawVerticalLine (lineOffset, 0.0f, (float) h);
     // The square fills the bottom handleWidth pixels of the handle, the same box the name is drawn
@@ -87,6 +170,7 @@
     // Raises the handle above its siblings for the drag.
     toFront (true);
     pressX = e.x;
+    resetTravel (getProperties());
 
     if (auto* m = marker.get())
         valueAtPress = (float) m->getPosition();
@@ -99,8 +183,11 @@
     if (m == nullptr || parent == nullptr || parent->getWidth() <= 0)
         return;
 
-    // Example: a press at 0.4 and a 50-pixel drag in a 500-pixel parent set the position to 0.5.
-    const auto value = valueAtPress + (float) e.getDistanceFromDragStartX() / (float) parent->getWidth();
+    // Example: a press at 0.4 and a 50-pixel drag in a 500-pixel parent set the position to 0.5,
+    // or to 0.41 with Shift held.
+    const auto width = (float) parent->getWidth();
+    const auto markerTravel = ((float) m->getPosition() - valueAtPress) * width;
+    const auto value = valueAtPress + advanceTravel (getProperties(), e, markerTravel) / width;
     // The right button sets the marker's snapToPart before each move, and any other button clears
     // it.
     m->snapToPart = e.mods.isRightButtonDown();
